The threaded frame tests repeat their setup. The given-up frame test builds two one-face stores with identical statements and states the same buffer size in every frame it draws. The side-by-side test tells its two models apart only by the indices 0 and 1, which run through several parallel vectors, so the comparisons don't say which model they are about.

Please tidy this up so that each scene and each buffer size is stated once per use and the side-by-side checks name their model. The frames drawn, their order and every existing check must stay the same.

The first two tests in this file compare whole frame buffers, so what matters to a reader is which renderer drew which scene and which two results must be equal. At present that is buried under setup. In the given-up frame test, `lime` and `plain` are each made with `std::make_unique<TFaceStore>()` followed by an `AddObject` call, and the two calls differ only in the colour. The rectangle `ScreenRect(-4, 4, -4, 4)` is written out twice, although the test depends on both faces covering the same pixels.

The buffer size has a similar problem. `Frame` takes `width` and `height`, compares them with the renderer's and calls `Resize` when they differ. The given-up frame test therefore writes 30 and 20 in all four of its `Frame` calls, yet no renderer in either test is ever drawn at a second size. The check does something only on a renderer's first frame and is dead weight on every later one. It also hides a risk: if one call had a different size by mistake, the renderer would quietly be resized in the middle of the test.

The size is really a property of the renderer, so I give it to `Renderer`, which calls `Resize(Width, Height)` as its last step before returning. `Frame` then only sets the mode, clears, draws and returns the bytes. I put `Resize` last deliberately. Today a renderer is fully configured first and resized when its first frame is asked for, so calling it at the end keeps the same sequence of calls on `TGMP`. The picture is lost on a resize, but `Frame` clears the buffer before it draws, so nothing depended on the earlier contents.

I considered default arguments for the size in `Frame`, or a constant for 30 x 20. Either would shorten the calls, but the resize condition would stay, and so would the idea that a frame may change its renderer's size. Moving the size to construction removes the condition altogether. It also matches the given-up frame test, whose point is that the same renderer carries on after an abandoned frame.

For the stores I add `OneFaceStore`, which takes a colour and returns a store with one object holding that single rectangle. The shared geometry is then stated once, and the test body shows only what differs, `LayerColors[3]` against `0x123456`. The comment above the two stores remains true, because the lime face still comes from layer 3's colour and the plain one from a colour of its own.

The side-by-side test is the harder one to read. It holds a vector of paths, a vector of stores and two triply nested vectors, `alone` and `together`, and a lambda `drawAll` that takes an index for the store and an output vector for the frames. Nothing ties the index to the output, so `drawAll(1, together[0])` would compile. It would also make the comparison wrong, or let two threads append to the same vector. To learn which model a failing `alone[1] == together[1]` is about, one has to go back to the order of the path list.

I turn the lambda into a function, `DrawRounds`, that takes a store and returns its frames. It makes its own renderer of 2 threads at 211 x 157 and draws the entries of `Modes` three times over, exactly as the lambda does. The test then has named values such as `bushAlone` and `hilbertTogether`, and the indices disappear. A loop over the two models would keep the indices and hide the one asymmetry that matters, namely that hilbert3d is drawn on the second thread while bush is drawn on the calling one.

The threading needs some care. The second thread assigns its result to `hilbertTogether`, a local declared before the thread starts, and the calling thread reads it only after `other.join()`. Each thread still uses its own renderer and its own store. Both models are still drawn alone first, bush and then hilbert3d, before the concurrent part begins. Anything the renderer writes into a store's faces therefore happens in the same order as today.

Two examples show that the results are unchanged. For the plain face, the call `Frame(*fresh, *plain, rmShadedTexture, 30, 20)` resizes to 30 x 20 and returns stride times height bytes; a row of 30 pixels of 16 bits takes 60 bytes, so that is 1200 bytes. With the new lines the renderer is already 30 x 20 when `Frame` is called, and the result is again 1200 bytes of the same scene. For bush, `alone[0]` ends up with three rounds of three modes, that is nine frames, and `bushAlone` holds the same nine frames in the same order.

With the path vector gone, `std::string` is no longer named in these tests, and `<random>` serves nothing here either, so both includes can go. `UprightSample` takes a `const std::string&`, and its own header includes `<string>`, so passing the literal path directly still works.

No check is dropped or weakened. The cancelled `RenderScene` must still return false and leave the work texture alone, the next plain frame must still equal the fresh one, and a completed lime frame must still change it. Both models must still match between the lone and the concurrent runs. This is a reorganisation of test code only, so it needs no new cases, and these same assertions are what confirm that the helpers draw what the old statements drew.

@@ -2,8 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <random>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,8 +15,16 @@
 
 namespace {
 
-// A renderer of ThreadCount threads with the bundled layer textures.
-std::unique_ptr<TGMP> Renderer(int ThreadCount)
+// A store of one object in Color: a single face around the middle of the picture.
+std::unique_ptr<TFaceStore> OneFaceStore(TColor Color)
+{
+    auto store = std::make_unique<TFaceStore>();
+    AddObject(*store, Color, {ScreenRect(-4, 4, -4, 4)});
+    return store;
+}
+
+// A renderer of ThreadCount threads with a Width x Height buffer and the bundled layer textures.
+std::unique_ptr<TGMP> Renderer(int ThreadCount, int Width, int Height)
 {
     static const auto images = LoadLayerImages(VERDEL_DATA "/textures");
     auto gmp = std::make_unique<TGMP>();
@@ -26,6 +32,7 @@
     UseViewerLight(*gmp);
     gmp->SetBackColor(0x201000);
     for (int layer = 1; layer <= LayerCount; ++layer) gmp->SetLayerTexture(layer, images[layer - 1]);
+    gmp->Resize(Width, Height);
     return gmp;
 }
 
@@ -35,10 +42,9 @@
     return {bits, bits + static_cast<size_t>(gmp.Bitmap().Stride()) * gmp.Height()};
 }
 
-// Draws Store at Width x Height in Mode into a cleared buffer; returns its bytes.
-std::vector<uint8_t> Frame(TGMP& gmp, TFaceStore& store, TRenderMode mode, int width, int height)
+// Draws store in mode into the cleared buffer; returns its bytes.
+std::vector<uint8_t> Frame(TGMP& gmp, TFaceStore& store, TRenderMode mode)
 {
-    if (gmp.Width() != width || gmp.Height() != height) gmp.Resize(width, height);
     gmp.RenderMode = mode;
     gmp.ClearToBackColor();
     gmp.RenderScene(store);
@@ -47,54 +53,55 @@
 
 constexpr TRenderMode Modes[] = {rmWireframe, rmSolidShade, rmShadedTexture};
 
+// Draws store in the three modes three times over with a renderer of its own; returns the frames.
+std::vector<std::vector<uint8_t>> DrawRounds(TFaceStore& store)
+{
+    auto gmp = Renderer(2, 211, 157);
+    std::vector<std::vector<uint8_t>> frames;
+    for (int round = 0; round < 3; ++round)
+        for (const TRenderMode mode : Modes) frames.push_back(Frame(*gmp, store, mode));
+    return frames;
+}
+
 } // namespace
 
 TEST(ThreadedFrames, AFrameGivenUpLeavesTheNextFrameAsIfNeverAskedFor)
 {
     // A lime face switches the work texture to layer 3's; the plain face drawn
     // after it alone shows which texture the renderer kept.
-    auto lime = std::make_unique<TFaceStore>();
-    AddObject(*lime, LayerColors[3], {ScreenRect(-4, 4, -4, 4)});
-    auto plain = std::make_unique<TFaceStore>();
-    AddObject(*plain, 0x123456, {ScreenRect(-4, 4, -4, 4)});
+    const auto lime = OneFaceStore(LayerColors[3]);
+    const auto plain = OneFaceStore(0x123456);
     for (const int threads : {1, 2}) {
         SCOPED_TRACE(threads);
-        auto fresh = Renderer(threads);
-        const auto expected = Frame(*fresh, *plain, rmShadedTexture, 30, 20);
-        auto gmp = Renderer(threads);
-        Frame(*gmp, *plain, rmShadedTexture, 30, 20);
+        auto fresh = Renderer(threads, 30, 20);
+        const auto expected = Frame(*fresh, *plain, rmShadedTexture);
+        auto gmp = Renderer(threads, 30, 20);
+        Frame(*gmp, *plain, rmShadedTexture);
         TCancelToken cancel;
         cancel.Cancel();
         gmp->RenderMode = rmShadedTexture;
         EXPECT_FALSE(gmp->RenderScene(*lime, cancel));
         EXPECT_EQ(gmp->WorkTexture(), fresh->WorkTexture());
-        EXPECT_EQ(Frame(*gmp, *plain, rmShadedTexture, 30, 20), expected);
+        EXPECT_EQ(Frame(*gmp, *plain, rmShadedTexture), expected);
         // Not given up, the lime frame does change the texture the plain face shows.
         cancel.Reset();
         EXPECT_TRUE(gmp->RenderScene(*lime, cancel));
-        EXPECT_NE(Frame(*gmp, *plain, rmShadedTexture, 30, 20), expected);
+        EXPECT_NE(Frame(*gmp, *plain, rmShadedTexture), expected);
     }
 }
 
 TEST(ThreadedFrames, RenderersOnDifferentThreadsDoNotDisturbEachOther)
 {
-    const std::vector<std::string> paths = {VERDEL_DATA "/vdfiles/bush.vd", VERDEL_DATA "/vdfiles/hilbert3d.vd"};
-    std::vector<std::unique_ptr<TFaceStore>> stores;
-    std::vector<std::vector<std::vector<uint8_t>>> alone(2), together(2);
-    for (const auto& path : paths) stores.push_back(UprightSample(path));
-    // Each renderer draws its model in the three modes three times over.
-    const auto drawAll = [&](int which, std::vector<std::vector<uint8_t>>& frames) {
-        auto gmp = Renderer(2);
-        for (int round = 0; round < 3; ++round)
-            for (const TRenderMode mode : Modes) frames.push_back(Frame(*gmp, *stores[which], mode, 211, 157));
-    };
-    drawAll(0, alone[0]);
-    drawAll(1, alone[1]);
-    std::thread other([&] { drawAll(1, together[1]); });
-    drawAll(0, together[0]);
+    const auto bush = UprightSample(VERDEL_DATA "/vdfiles/bush.vd");
+    const auto hilbert = UprightSample(VERDEL_DATA "/vdfiles/hilbert3d.vd");
+    const auto bushAlone = DrawRounds(*bush);
+    const auto hilbertAlone = DrawRounds(*hilbert);
+    std::vector<std::vector<uint8_t>> hilbertTogether;
+    std::thread other([&] { hilbertTogether = DrawRounds(*hilbert); });
+    const auto bushTogether = DrawRounds(*bush);
     other.join();
-    EXPECT_TRUE(alone[0] == together[0]);
-    EXPECT_TRUE(alone[1] == together[1]);
+    EXPECT_TRUE(bushAlone == bushTogether);
+    EXPECT_TRUE(hilbertAlone == hilbertTogether);
 }
 
 TEST(ThreadedFrames, ThreadCountsStayWithinThePool)
